When the reference wall detection and the program disagree about a plan, `raster_run` returns only its final finds. It is then hard to tell whether a wall was lost in the masking, the opening, the threshold, the drop of isolated pieces or the refinement. I want to look at these stages by eye. When the environment variable `RAZAD_REFERENCE_STAGES` names a directory, a run on a non-empty image should write its stages there as pictures, numbered by run, in a format common viewers open. Results must stay the same with and without it, and a picture that can't be written should be reported.

`raster_run` goes through a fixed chain: the masked pixels are opened, the opened image goes to `raster_detect`, the finds go to `raster_refine`, and with a fine image the openings are appended. What comes out is one vector of `Found`. The intermediate images and lists exist as local variables or even as temporaries: the result of `raster_detect` is passed straight into `raster_refine` and has no name at all.

That is fine while everything agrees. The reference exists so that the program can be held to give at least what these stages give, and once the two differ, the final list does not say which stage is responsible. A wall can be gone because the opening removed it, because the threshold left it light, because `raster_drop_isolated` took it for a lone piece, or because it was beyond the 400 finds that survive the cut. At present, finding out means adding temporary code to the file and removing it again afterwards.

The data at each stage is an image or a set of bands in an image, so a picture is the natural form. A textual list of coordinates would be shorter to write, but I would then have to match numbers against the plan by hand. With pictures of equal size I can flip through the stages and see where a band disappears.

The switch has to work without any change to a signature, because the functions are declared elsewhere and the tests call them in their present form. An environment variable fits this: a test can be run again with the pictures turned on, with no rebuild and no change to its code. When `RAZAD_REFERENCE_STAGES` is unset or empty, the factory returns a `StagePictures` with an empty prefix, and each of its member functions returns before it does any work.

I choose binary PGM as the format. It is a short text header followed by the bytes of the image, so the standard library is enough and the gray buffers can be written as they are. For a detection image of 300 by 200 pixels the file is the header `P5`, `300 200`, `255`, 15 bytes with its line breaks, and then 60000 bytes of pixels. I build the header with `std::to_string` instead of streaming the integers, since a global locale with digit grouping could otherwise turn a width of 1400 into something no viewer can parse.

Seven pictures cover the chain: the masked pixels, the opened image, the dark mask, the finds of both passes, the finds left after the drop and the cut, the refined finds, and the refined finds together with the openings. The last one exists only when there is a fine image, because openings are not searched without it. The digit in each name keeps the files of one run in stage order in a directory listing.

The third and fourth pictures come from inside `raster_detect`, so the picture object has to get in there. I move its body into a local function, `detect_drawn`, which takes the object as an additional parameter, and `raster_detect` becomes a call to it with an empty `StagePictures`. A direct call to `raster_detect` therefore never writes anything, even with the variable set. That is intended: such a call is not a run, and its pictures would have no run number to go by. The alternative of recomputing the threshold and both passes in `raster_run` would duplicate the logic, and the picture could then drift away from what the detection really did.

The mask is drawn after both passes rather than right after the threshold. `pass_finds` takes its mask as a span of const bytes, so the mask still holds what the threshold produced, and the two pictures of the detection stand next to each other in the code. The picture of the finds has to come before `raster_drop_isolated`, which replaces the list; comparing the fourth with the fifth picture then shows the pieces that were dropped as isolated or cut off at 400.

For finds, the background is the opened image lightened with `192 + v / 4`, so black becomes 192 and white stays at 255. Bands are filled over it with 0 for walls, 80 for windows and 140 for doors, all clearly darker than any background value. Take a level wall from x 20 to 60 with its axis at y 11.5 and a thickness of 4. Half the thickness is 2, so the rows run from the ceiling of 9.5, which is 10, up to the floor of 13.5, which is 13. That is four rows and columns 20 to 60 inclusive. An upright find gets its half thickness in x instead. Both directions are clamped to the image, so a band at the border cannot write outside the buffer.

Under the present lines, setting the variable for a run has no effect and the caller receives its vector. Under the new lines the caller receives the same vector, because the pictures only read the data through const references and spans, and the calls of the stages keep their arguments and their order. In addition the directory holds files from `run1-1-masked.pgm` to `run1-6-refined.pgm`, or to `run1-7-openings.pgm` when a fine image is passed. The one visible cost is time: the property test measures how long the reference takes, so its figure includes the writing while the variable is set.

Runs are counted in a static atomic, since a test may well call the reference from several threads, and a plain counter would then be a data race. The count starts at 1 in each process, so a second process writing to the same directory overwrites the files of the first. I accept that and state it in the comment. The feature is meant for a single failing case, and unique directory names would make the result harder to find.

Failure needs some care, because a mistyped path that silently yields nothing would be confusing. The directory is created if it is missing, and I ignore the error code of that step, because the attempt to open a file in it fails in turn. After closing the stream I test its state, which covers both a failed open and a full disk, and print the path to `std::cerr`. The run itself continues, since a debugging aid should not turn a passing test into a failing one.

Some inputs must not reach the writer. An image with no width or no height gets no pictures and uses up no run number. A buffer shorter than width times height is skipped, as the header would promise more bytes than there are. A longer buffer is written only up to its area. When `raster_detect` returns early because the pixel count does not match the size, the pictures of the detection steps are missing, which is a fair sign of where the run ended.

A test should pin down two things: that `raster_run` returns equal vectors with the variable unset and set, and that the first run with a fine image leaves seven files whose headers carry the size of the detection image. Setting an environment variable inside a test differs between platforms, so this may be better placed in the test runner's configuration. It also remains to be checked that the build's warning settings accept `std::getenv`, since some toolchains flag it as deprecated.

@@ -3,12 +3,24 @@
 // and `dist::distance`, `dist::thickness_along`, `dist::sections`, `coverage_thickness` and
 // `rasterhatch::hatch_of` of the refinement. The tests of the reference hold them to their stages
 // with it; the rest is written here, plainly.
+//
+// To look at a run by eye, set the environment variable RAZAD_REFERENCE_STAGES to a directory: each
+// `raster_run` then writes its stages there as pictures, for the first run of the process
+// run1-1-masked.pgm to run1-7-openings.pgm. The result is the same with and without them.
 #include "support/reference_walldetect.h"
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <numbers>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "planer/walls/dist.h"
 #include "planer/walls/morph.h"
@@ -90,6 +102,78 @@
         f.kind = wd::kWall;
         out.push_back(f);
     }
+}
+
+// The pictures of one run's stages: binary PGM files of the detection image's size, whose paths
+// begin with `prefix`. With an empty prefix none are written.
+struct StagePictures {
+    std::filesystem::path prefix;
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+
+    // A gray image as it is.
+    void gray(std::string_view name, std::span<const std::uint8_t> pixels) const {
+        const std::size_t area = std::size_t{width} * height;
+        if (prefix.empty() || pixels.size() < area) return;
+        std::filesystem::path path = prefix;
+        path += name;
+        path += ".pgm";
+        // Put together as a string, because a stream may group the digits of a number by locale.
+        const std::string header = "P5\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+        std::ofstream file(path, std::ios::binary);
+        file << header;
+        file.write(reinterpret_cast<const char*>(pixels.data()), static_cast<std::streamsize>(area));
+        file.close();
+        // The run goes on without the picture, but whoever asked for it should know.
+        if (!file) std::cerr << "stage picture not written: " << path.string() << '\n';
+    }
+
+    // A mask, its dark pixels black on white.
+    void mask(std::string_view name, std::span<const std::uint8_t> dark) const {
+        if (prefix.empty()) return;
+        std::vector<std::uint8_t> pixels(dark.size());
+        for (std::size_t i = 0; i < dark.size(); ++i) pixels[i] = dark[i] != 0 ? 0 : 255;
+        gray(name, pixels);
+    }
+
+    // The finds as filled bands over the image they were found in, which is lightened to greys
+    // from 192 up: walls are 0, windows 80 and doors 140.
+    void finds(std::string_view name, std::span<const std::uint8_t> pixels, const std::vector<Found>& found) const {
+        if (prefix.empty() || pixels.size() < std::size_t{width} * height) return;
+        std::vector<std::uint8_t> drawn(pixels.begin(), pixels.end());
+        for (std::uint8_t& v : drawn) v = static_cast<std::uint8_t>(192 + v / 4);
+        // The first pixel at or after a position, and the one past the last pixel at or before it.
+        const auto first = [](double v) { return static_cast<std::size_t>(std::max(std::ceil(v), 0.0)); };
+        const auto past = [](double v, std::uint32_t side) {
+            return static_cast<std::size_t>(std::clamp(std::floor(v) + 1, 0.0, static_cast<double>(side)));
+        };
+        for (const Found& f : found) {
+            const std::uint8_t grey = f.kind == wd::kWall ? 0 : f.kind == wd::kWindow ? 80 : 140;
+            // Finds lie along a row or a column, so the thickness widens them in one direction
+            // only: an axis at 11.5 with a thickness of 4 covers the rows 10 to 13.
+            const double half = std::max(f.thickness, 1.0) / 2;
+            const bool upright = f.a.x == f.b.x;
+            const double hx = upright ? half : 0, hy = upright ? 0 : half;
+            const std::size_t x0 = first(std::min(f.a.x, f.b.x) - hx), x1 = past(std::max(f.a.x, f.b.x) + hx, width);
+            const std::size_t y0 = first(std::min(f.a.y, f.b.y) - hy), y1 = past(std::max(f.a.y, f.b.y) + hy, height);
+            for (std::size_t y = y0; y < y1; ++y)
+                for (std::size_t x = x0; x < x1; ++x) drawn[y * width + x] = grey;
+        }
+        gray(name, drawn);
+    }
+};
+
+// The pictures of the next run, in the directory that RAZAD_REFERENCE_STAGES names; none without
+// it or for an empty image. Runs are counted from 1 in each process, so a later process overwrites
+// the pictures of an earlier one in the same directory.
+StagePictures stage_pictures(std::uint32_t width, std::uint32_t height) {
+    const char* dir = std::getenv("RAZAD_REFERENCE_STAGES");
+    if (dir == nullptr || *dir == '\0' || width == 0 || height == 0) return {};
+    static std::atomic<std::uint32_t> runs{0};
+    // A directory that cannot be made shows when the first picture is written.
+    std::error_code ignored;
+    std::filesystem::create_directories(dir, ignored);
+    return {std::filesystem::path(dir) / ("run" + std::to_string(++runs) + "-"), width, height};
 }
 
 }  // namespace
@@ -274,8 +358,11 @@
     }
 }
 
-std::vector<Found> raster_detect(std::span<const std::uint8_t> gray, std::uint32_t width, std::uint32_t height,
-                                 const DetectParams& params) {
+namespace {
+
+// The detection of `raster_detect`, with the pictures of its steps.
+std::vector<Found> detect_drawn(std::span<const std::uint8_t> gray, std::uint32_t width, std::uint32_t height,
+                                const DetectParams& params, const StagePictures& pictures) {
     std::vector<Found> found;
     // An image whose pixel count doesn't match its size gives no finds, which keeps the indexing
     // below within the data.
@@ -288,6 +375,8 @@
     // The same pass finds the upright walls in the transposed mask; width and height change
     // places, and the flag turns the coordinates back.
     pass_finds(wd::transposed(mask, width, height), height, width, params, true, found);
+    pictures.mask("3-dark", mask);
+    pictures.finds("4-bands", gray, found);
     // Runs after both passes, so that a short level piece can be held by an upright wall and the
     // other way round.
     raster_drop_isolated(found, params);
@@ -296,7 +385,16 @@
     std::stable_sort(found.begin(), found.end(),
                      [](const Found& l, const Found& r) { return along_length(l) > along_length(r); });
     if (found.size() > 400) found.resize(400);
+    pictures.finds("5-detected", gray, found);
     return found;
+}
+
+}  // namespace
+
+// Called by itself the detection is no run and writes no pictures.
+std::vector<Found> raster_detect(std::span<const std::uint8_t> gray, std::uint32_t width, std::uint32_t height,
+                                 const DetectParams& params) {
+    return detect_drawn(gray, width, height, params, StagePictures{});
 }
 
 std::vector<std::uint8_t> raster_open(std::span<const std::uint8_t> gray, std::uint32_t width, std::uint32_t height,
@@ -517,6 +615,7 @@
 std::vector<Found> raster_run(const GrayImage& gray, const GrayImage* fine, std::optional<double> pixels_per_metre,
                               std::span<const wd::Area> areas) {
     const std::uint32_t w = gray.width, h = gray.height;
+    const StagePictures pictures = stage_pictures(w, h);
     std::vector<std::uint8_t> pixels = gray.pixels;
     // 1. Every pixel whose centre lies outside one of the areas is made white.
     if (w > 0 && h > 0 && pixels.size() >= std::size_t{w} * h) {
@@ -535,14 +634,18 @@
     }
     // 2.–6. Opened, detected, refined, and the openings added.
     const std::vector<std::uint8_t> opened = raster_open(pixels, w, h, raster_radius(pixels_per_metre));
+    pictures.gray("1-masked", pixels);
+    pictures.gray("2-opened", opened);
     const DetectParams params = raster_params(w, h);
-    std::vector<Found> refined =
-        raster_refine(opened, w, h, raster_detect(opened, w, h, params), params.min_len, fine);
+    const std::vector<Found> detected = detect_drawn(opened, w, h, params, pictures);
+    std::vector<Found> refined = raster_refine(opened, w, h, detected, params.min_len, fine);
+    pictures.finds("6-refined", opened, refined);
     // Openings need the fine image and are skipped without it. They are searched among the refined
     // walls, whose measured thickness sets the tolerances, and appended after them.
     if (fine) {
         const std::vector<Found> openings = raster_openings(refined, w, h, *fine, pixels_per_metre);
         refined.insert(refined.end(), openings.begin(), openings.end());
+        pictures.finds("7-openings", opened, refined);
     }
     return refined;
 }
